toolTipText bounds how wide a tooltip runs but not how tall. A text with many line breaks, or with several over-wide lines that each wrap, can give a tooltip taller than the screen, whose end nobody can read and which does not show that it continues. Limit the tooltip to the lines that fit the screen's height, with an ellipsis as the last line when something is left out. Shorter tooltips stay as they are.

toolTipText splits its text at line breaks, wraps each line wider than widestLine on at most mostToolTipLines lines, and joins everything again. That limit of 4 applies to each source line, and nothing counts the total. The height therefore grows with the number of line breaks, and wrapping can multiply it by up to four. setElidedText passes names from outside through this function, and ElidedLabel and DockEntryController call it too, so the bound belongs here rather than in each caller.

The limit has to come from the screen, as the width does. A fixed number of lines would be too many on a small display and needlessly few on a large one. I divide the available height, less the same 32 px margin at top and bottom, by the line spacing of the tooltip font. widestLine already picks the widget's screen and falls back to the primary one. I move that lookup and the margin to the file's private namespace, so that both bounds use the same screen. widestLine still computes the same result, which matters because MenuBarContent uses it for menu labels.

The count must be taken after wrapping, because those are the lines that appear. I collect the output in a separate list, splitting each wrapped result back into its lines. As soon as the list exceeds the limit, I keep one line fewer than the limit, add a line holding only an ellipsis, and stop. Stopping there also avoids laying out text that would be dropped. Putting the ellipsis on its own line makes clear that whole lines are missing, and it cannot make a line that already fills the width any wider.

Take an available height of 1080 px and a line spacing of 16 px: 1016 divided by 16 gives a limit of 63 lines. A text of 200 short lines gives 200 lines today, about 3200 px; with the limit it gives its first 62 lines and an ellipsis. Thirty source lines that each wrap on four give 120 lines today; after the sixteenth the list holds 64, so the result is again 62 lines and the ellipsis. A text of exactly 63 short lines comes back unchanged, because only a count above the limit is cut.

On a very low screen the division could give 1 or less, which would leave only an ellipsis, so the limit is at least 2 and one line of text always remains. Without any screen I assume a height of 600 px, to go with the 800 px width. A line spacing below 1 is raised to 1 before dividing. Tests should derive the limit from the screen and QToolTip::font() instead of fixing a number. They should pin down a text at the limit, one a line above it, and one that exceeds it only through wrapping. DockEntryController converts the result to rich text, where blank lines probably become paragraph gaps, so its height still has to be checked.

@@ -23,6 +23,25 @@
 
 // A tooltip line wider than the screen goes on at most this many lines.
 constexpr int mostToolTipLines = 4;
+
+// The pixels kept free at each edge of the screen around text shown on its own.
+constexpr int margin = 32;
+
+// The screen `widget` is on, else the primary one; null when there is no screen at all.
+const QScreen* screenNear(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many lines of text fit on the screen near `widget`: at least 2, so that a cut text keeps a
+// line besides its ellipsis. With no screen at all the height is taken as 600 px.
+int mostLinesOnScreen(const QWidget* widget, const QFontMetrics& metrics)
+{
+    const QScreen* screen = screenNear(widget);
+    const int height = screen ? screen->availableGeometry().height() - 2 * margin : 600;
+    return std::max(2, height / std::max(1, metrics.lineSpacing()));
+}
 
 } // namespace
 
@@ -58,10 +77,7 @@
 
 int widestLine(const QWidget* widget)
 {
-    constexpr int margin = 32;
-    const QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenNear(widget);
     // With no screen at all the bound is 800 px; a screen narrower than 96 px still yields the 32
     // px floor, since width minus 64 would fall below it.
     return screen ? std::max(margin, screen->availableGeometry().width() - 2 * margin) : 800;
@@ -72,12 +88,22 @@
     const QFont font = QToolTip::font();
     const QFontMetrics metrics(font);
     const int width = widestLine(widget);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    const int mostLines = mostLinesOnScreen(widget, metrics);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
         if (metrics.horizontalAdvance(line) > width)
-            line = elidedLines(line, font, width, mostToolTipLines);
+            shown += elidedLines(line, font, width, mostToolTipLines).split(QLatin1Char('\n'));
+        else
+            shown += line;
+        if (shown.size() > mostLines) {
+            // Too tall for the screen: the last line that fits only says that there is more.
+            shown = shown.mid(0, mostLines - 1);
+            shown += QString(QChar(0x2026));
+            break;
+        }
     }
-    return lines.join(QLatin1Char('\n'));
+    return shown.join(QLatin1Char('\n'));
 }
 
 void setElidedText(QLabel& label, const QString& text, int width)
